On the home settings pop-up, each switch is a coloured plate with the word "ON" or "OFF" centred on it. That looks like an ordinary button, so a player can read the word as what a tap will do instead of what the setting is now.

Each row's switch should also show its state by position. It needs a knob at the right end when the row is on and at the left end when it is off, with the caption in the space beside it. This must already be right on a freshly built row and must follow every change of state. Colours, caption texts and the tap area stay as they are.

The switch of a settings row is a 220 by 96 plate. `ChangeButtonState` gives it one of two colours and sets its caption to "ON" or "OFF". The caption stretches over the whole plate, so it sits in the same place in both states. Nothing about the shape says that this is a switch, and a lone "ON" on a plate can equally be read as an instruction. Only the colour is left to settle it, and a player has to see both colours before either one means anything.

A knob that changes ends settles this, because position is the usual sign of a switch. I put it at the right for on and at the left for off. The caption must then leave the middle, or the knob would cover part of it. So the two belong together: one helper, `PlaceKnob`, positions the knob and gives the caption the rest of the plate. `ChangeButtonState` is the right caller, since it already turns a bool into the colour and the text and leaves `isEnable` to its own callers.

The row has fields for the plate, the button and the caption, but none for a knob, and I want to leave the class declaration alone. The helper therefore finds "Knob" and "ButtonText" by name under the plate, which `GameObject::Find` supports for direct children. The search covers two children and happens only when the row is built or its state is set, so its cost does not matter. Another way would be to build two knobs and toggle their active flags, but then two objects would have to be kept in agreement, and the caption would still need moving.

The sizes follow from the plate. I name its width and height, choose an inset of 10, and derive the knob's side as the height less two insets, which is 76. If someone later changes the height, the knob keeps its margin. The knob is a plain white quad, in keeping with the plate, which is also an image without a sprite.

Take a row that is turned on. At present `ChangeButtonState(true)` picks look 0 and writes "ON" into a caption box running from 0 to 220 across the plate, so the word is centred at 110. With the knob, the colour and the word are the same, the knob covers 134 to 210, and the caption box runs from 0 to 134 with its centre at 67. For `ChangeButtonState(false)` the present box is again 0 to 220. In the new layout the knob covers 10 to 86, and "OFF" is centred at 153 in a box from 86 to 220. That box is 134 wide, which should be enough for three bold letters at size 44, though it is worth a look on screen.

A row must also look right before anyone sets its state. The builder already picks the off colour and the "OFF" caption to agree with the default of `isEnable`. I call `PlaceKnob` with `false` once both children exist, so the knob joins that agreement. This matters for the vibration row in particular, because as far as I know the pop-up never gives it an initial state, so what the builder leaves is what the player sees until the first tap.

Input must not change. The knob is marked `NoRaycast`, as the caption is, so a tap on it reaches the button underneath. I move the knob at once instead of sliding it: the colour and the caption also switch instantly, and a slide would add a tween to stop when the row is destroyed. `ChangeButtonState` checks `_settingBt` before it uses it, just as it checks the other two pointers.

A test should build a row and check that the knob is anchored to the left end before any state is set. It should then call `Init(true)` and expect the right end, with the caption's box ending where the knob begins, and `Init(false)` should bring back the first layout exactly. A tap that lands on the knob should flip the row once. The existing expectations on colour and caption text should hold unchanged, because the lines that set them are the same.

@@ -32,6 +32,11 @@
 
 constexpr float kSettingRowWidth = 720;
 constexpr float kSettingRowHeight = 130;
+constexpr float kSwitchWidth = 220;
+constexpr float kSwitchHeight = 96;
+// The knob is a square with the same margin above, below and towards the end it rests at.
+constexpr float kKnobInset = 10;
+constexpr float kKnobSize = kSwitchHeight - 2 * kKnobInset;
 
 // The static is built on first use, so a hook can be stored before any panel exists. It is shared
 // by every opening of the pop-up.
@@ -42,6 +47,19 @@
 
 // Volumes are 1 or 0; anything else reads as off.
 bool IsOn(float volume) { return std::fabs(volume - 1.0f) < 1e-4f; }
+
+// Rests the knob at the right end of the switch when on and at the left end when off. The caption
+// gets the rest of the plate, so the two never overlap.
+void PlaceKnob(engine::GameObject* plate, bool on) {
+  if (engine::GameObject* knob = plate->Find("Knob")) {
+    const float end = on ? 1.0f : 0.0f;
+    UINode(knob).Anchor(end, 0.5f).Pivot(end, 0.5f).At(on ? -kKnobInset : kKnobInset, 0);
+  }
+  if (engine::GameObject* caption = plate->Find("ButtonText")) {
+    const float taken = kKnobInset + kKnobSize;
+    UINode(caption).Stretch(on ? 0.0f : taken, 0, on ? taken : 0.0f, 0);
+  }
+}
 
 }  // namespace
 
@@ -65,14 +83,20 @@
           .Bind(item->SettingText);
     });
     row.Child("SettingButton", [&](UINode& b) {
-      // The off look and the "OFF" caption agree with isEnable's default of false, so a row is
-      // consistent even before Init.
-      b.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-30, 0).Size(220, 96).Image().Color(item->buttonLooks[1]).Button();
+      // The off look, the "OFF" caption and the knob's place agree with isEnable's default of
+      // false, so a row is consistent even before Init.
+      b.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-30, 0).Size(kSwitchWidth, kSwitchHeight);
+      b.Image().Color(item->buttonLooks[1]).Button();
       b.Bind(item->_settingBt);
       item->SettingButton = b.Get<engine::ui::Image>();
+      // The knob lets the pointer through, so a tap on it still reaches the switch.
+      b.Child("Knob", [&](UINode& k) {
+        k.Size(kKnobSize, kKnobSize).Image().Color(engine::Color::White()).NoRaycast();
+      });
       b.Child("ButtonText", [&](UINode& t) {
         t.Stretch().Text("OFF", 44).Bold().TextColor(engine::Color::White()).NoRaycast().Bind(item->ButtonText);
       });
+      PlaceKnob(b.go(), false);
     });
   });
   // The flip comes first, so the listeners added later hear the new state.
@@ -91,10 +115,12 @@
   isEnable = enable;
 }
 
-// Only repaints; keeping isEnable in step is left to the caller. True picks look 0, false look 1.
+// Only changes what the switch shows; keeping isEnable in step is left to the caller. True picks
+// look 0 and puts the knob at the right, false picks look 1 and puts it at the left.
 void UIHomeSettingItem::ChangeButtonState(bool enable) {
   if (SettingButton) SettingButton->set_color(buttonLooks[enable ? 0 : 1]);
   if (ButtonText) ButtonText->set_text(enable ? "ON" : "OFF");
+  if (_settingBt) PlaceKnob(_settingBt->transform()->gameObject(), enable);
 }
 
 void UIHomeSettingItem::AddButtonClickEvent(std::function<void(bool)> action) {
